The send and resynchronisation tests check return value, traffic and log, but not how much of the controller's script was consumed. A wait for the ACK that swallowed the byte behind it, or a refused send that still read from the link, could pass unnoticed, although that byte may be the start of the reply. The tests should state how many scripted bytes remain unread in both groups. They should also cover an ACK and a NAK arriving back to back in either order, a reply directly behind the ACK, and decisive bytes at the end of each read limit.

The send test scripts a reply, calls `ktiva_send_frame`, and compares the result, the frame on the wire and the log. The script is itself an observable, because `Link::rx` holds the bytes the controller will still send, yet nothing in that test looks at what remains. The resynchronisation test is a little closer: it compares the number of receive transfers and the number of sleeps. Still, `rx_sizes` holds one entry per transfer, so its size counts transfers and not bytes.

This matters because the byte behind an ACK belongs to somebody else. When a command expects a reply, the length byte of the reply frame can follow the ACK immediately. If the wait took one byte too many, the receiver would start in the middle of the frame and misread the checksum as a length. The fault would then show up as a protocol error far from its cause, whereas a check on the unread bytes points straight at the wait.

Take the reply `{0xCC, 0x33}` for a ping. Under the present checks, a correct wait gives result 0, the frame `{0x03, 0x20, 0x20}` and an empty log. A wait that also pulled the 0x33 off the link and threw it away would give the same three values and pass. With the unread count in the case, the correct wait leaves 1 byte and the faulty one leaves 0, so the two can be told apart.

The refused sends have the same gap. `too_long` and `null_data` both script a single 0xCC and expect no frame on the wire, and the comment beside that check says that the arguments are checked before the link is used. The test proves this for sending only. If the call read the link and then returned -ENOMEM or -EINVAL, nothing would fail. Both cases should therefore say that 1 byte is left.

I add a `left` member to `SendCase` and `ReviveCase`, last in each struct and with a default of 0. The default fits the existing cases where the script ends with its decisive byte: `nak` with `{0x00, 0x33}` is consumed completely, and so is `ack_tenth`. Those cases gain the check without any change to their text. A required member would make me write a zero into each of them and would tell the reader nothing. Because the initializers are designated, `.left` has to follow `.log`, which matches the position in the struct.

The alternative is a separate test for each ordering, calling `ktiva_wait_ack` directly and looking at `rx`. I prefer the tables, since the result, the log and the traffic matter for these inputs too, and a separate test would have to repeat those comparisons. The check in the shared test body also applies to cases that somebody writes later.

For the order of decisive bytes I want both directions in both tables. In the drain, `{0xCC, 0x33}` should give 0 after 1 read and log loop number 0, while `{0x33, 0xCC}` should give -1 after 1 read, with the NAK message in front of that loop line. Neither case sends a host ACK, and both leave 1 byte. The present `nak` case puts nothing behind the 0x33, so it does not show that a later ACK is left alone. For the send side I also script a whole reply frame behind the ACK, which should leave its 4 bytes for the receiver.

The ends of the read limits are the other place where one byte decides. In the drain, an ACK as the 256th byte should still count: result 0, loop number 255, 31 sleeps and no host ACK. A NAK in the same position gives -1 as silence does, but without the host ACK. One zero byte more in front of the ACK puts it out of reach, so the drain reports -1, logs 256, sends its own ACK and leaves 1 byte unread. Here the unread byte shows that the late ACK was really there and was not consumed.

The wait for the ACK gets the matching pair. With 1999 zero bytes in front, the ACK is the 2000th byte and should be accepted; with 2000 in front, the call should return -ETIME, log the timeout and leave the ACK unread. These figures rest on the wait polling one byte per tick for 2000 ticks. That limit is set outside the lines I touch, so I have to check it against the wait itself. If somebody changes it on purpose, these two cases have to move with it.

The fake needs no extension, because `rx` is already a public deque and yields 0x00 once it is empty. For that reason the comparison has to use the size of the deque: reads past the end do not make it smaller, so a case with 0 left says only that the script is used up. The transfer count in the drain test covers excess reads there. The `cat` helper that joins byte vectors can build the long scripts, so no new helper is needed.

@@ -40,6 +40,9 @@
 	int result;
 	std::optional<Bytes> frame; // what goes on the wire, none: nothing
 	Lines log;
+	// Bytes of the reply left unread. The wait has to stop at the first ACK or NAK: what comes
+	// behind it belongs to whoever reads next.
+	std::size_t left = 0;
 };
 
 class SendFrame : public Ktiva, public ::testing::WithParamInterface<SendCase> {};
@@ -60,6 +63,8 @@
 		// wire.
 		EXPECT_TRUE(L().tx.empty());
 	}
+	// A refused call does not read either, so its whole script is still there.
+	EXPECT_EQ(L().rx.size(), c.left);
 	EXPECT_EQ(L().log, c.log);
 }
 
@@ -97,10 +102,26 @@
 			.result = 252, .frame = frame_of(0x24, filled(252)), .log = {}},
 		SendCase{.name = "too_long", .cmd = 0x24, .data = filled(253), .null_data = false, .reply = {0xCC},
 			.result = -ENOMEM, .frame = std::nullopt,
-			.log = {"ktiva_send_frame: Invalid data length: 253!\n"}},
+			.log = {"ktiva_send_frame: Invalid data length: 253!\n"}, .left = 1},
 		SendCase{.name = "null_data", .cmd = 0x58, .data = {1}, .null_data = true, .reply = {0xCC},
 			.result = -EINVAL, .frame = std::nullopt,
-			.log = {"ktiva_send_frame: Invalid data pointer!\n"}},
+			.log = {"ktiva_send_frame: Invalid data pointer!\n"}, .left = 1},
+		// The four bytes behind the ACK are a complete status reply for the receiver.
+		SendCase{.name = "reply_after_ack", .cmd = 0x23, .data = {}, .null_data = true,
+			.reply = {0x00, 0xCC, 0x04, 0x63, 0x23, 0x40}, .result = 0,
+			.frame = Bytes{0x03, 0x23, 0x23}, .log = {}, .left = 4},
+		SendCase{.name = "nak_after_ack", .cmd = 0x20, .data = {}, .null_data = true, .reply = {0xCC, 0x33},
+			.result = 0, .frame = Bytes{0x03, 0x20, 0x20}, .log = {}, .left = 1},
+		SendCase{.name = "ack_after_nak", .cmd = 0x20, .data = {}, .null_data = true, .reply = {0x33, 0xCC},
+			.result = -ECOMM, .frame = Bytes{0x03, 0x20, 0x20},
+			.log = {"ktiva_wait_ack: received NAK!\n"}, .left = 1},
+		// The wait polls 2000 times: an ACK in the last poll counts, one byte later it does not.
+		SendCase{.name = "ack_last_poll", .cmd = 0x20, .data = {}, .null_data = true,
+			.reply = cat(Bytes(1999), {0xCC}), .result = 0, .frame = Bytes{0x03, 0x20, 0x20},
+			.log = {}},
+		SendCase{.name = "ack_too_late", .cmd = 0x20, .data = {}, .null_data = true,
+			.reply = cat(Bytes(2000), {0xCC}), .result = -ETIME, .frame = Bytes{0x03, 0x20, 0x20},
+			.log = {"ktiva_wait_ack: timeout!\n"}, .left = 1},
 		SendCase{.name = "nak", .cmd = 0x20, .data = {}, .null_data = true, .reply = {0x00, 0x33},
 			.result = -ECOMM, .frame = Bytes{0x03, 0x20, 0x20},
 			.log = {"ktiva_wait_ack: received NAK!\n"}},
@@ -275,6 +296,8 @@
 	unsigned sleeps;
 	bool host_ack;
 	Lines log;
+	// Bytes of the script left unread: those behind the deciding byte, or beyond the last read.
+	std::size_t left = 0;
 };
 
 class Revive : public Ktiva, public ::testing::WithParamInterface<ReviveCase> {};
@@ -286,6 +309,8 @@
 	EXPECT_EQ(TivaRevive(nullptr), c.result);
 	EXPECT_EQ(L().rx_sizes.size(), c.reads);
 	EXPECT_EQ(L().sleeps, c.sleeps);
+	// The reads above are counted as transfers; this shows the bytes they took.
+	EXPECT_EQ(L().rx.size(), c.left);
 	// The host sends its own ACK only after a drain that met neither ACK nor NAK. After either of
 	// them the line is already decided and nothing is sent.
 	EXPECT_EQ(L().tx.size(), c.host_ack ? 1u : 0u);
@@ -306,6 +331,22 @@
 			  	.sleeps = 0, .host_ack = false, .log = {"TivaRevive: loops: 2\n\n"}},
 			  ReviveCase{.name = "ack_tenth", .rx = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xCC}, .result = 0,
 			  	.reads = 10, .sleeps = 1, .host_ack = false, .log = {"TivaRevive: loops: 9\n\n"}},
+			  // The 256th read is the last: a decision there still counts, one byte later the
+			  // drain has ended as in silence.
+			  ReviveCase{.name = "ack_last", .rx = cat(Bytes(255), {0xCC}), .result = 0, .reads = 256,
+			  	.sleeps = 31, .host_ack = false, .log = {"TivaRevive: loops: 255\n\n"}},
+			  ReviveCase{.name = "nak_last", .rx = cat(Bytes(255), {0x33}), .result = -1, .reads = 256,
+			  	.sleeps = 31, .host_ack = false,
+			  	.log = {"TivaRevive: received NAK\n", "TivaRevive: loops: 255\n\n"}},
+			  ReviveCase{.name = "ack_too_late", .rx = cat(Bytes(256), {0xCC}), .result = -1,
+			  	.reads = 256, .sleeps = 31, .host_ack = true,
+			  	.log = {"TivaRevive: loops: 256\n\n"}, .left = 1},
+			  // The first decisive byte wins, whichever follows it.
+			  ReviveCase{.name = "nak_after_ack", .rx = {0xCC, 0x33}, .result = 0, .reads = 1,
+			  	.sleeps = 0, .host_ack = false, .log = {"TivaRevive: loops: 0\n\n"}, .left = 1},
+			  ReviveCase{.name = "ack_after_nak", .rx = {0x33, 0xCC}, .result = -1, .reads = 1,
+			  	.sleeps = 0, .host_ack = false,
+			  	.log = {"TivaRevive: received NAK\n", "TivaRevive: loops: 0\n\n"}, .left = 1},
 			  ReviveCase{.name = "nak", .rx = {0x00, 0x33}, .result = -1, .reads = 2, .sleeps = 0,
 			  	.host_ack = false,
 			  	.log = {"TivaRevive: received NAK\n", "TivaRevive: loops: 1\n\n"}}),
